A temporary name is longer than its target's file name, because it also carries the host, process and attempt. A target whose own name is within the usual 255-byte limit can therefore get a temporary name beyond it, and the conversion fails although its output would be allowed. Where the target's stem is what takes the name over the limit, the temporary name should fit in 255 bytes without splitting a character. It must keep the target's extension and still parse to the same host and process. Names that already fit must stay exactly as they are.

For a target with a dot in its file name, `TempNameFor` returns the folder, a dot, the whole stem, another dot, the `unique` part and the extension. Nothing there looks at the resulting length. The temporary name is always longer than the target's name by two dots and the length of `unique`. Common file systems accept at most 255 bytes in one name, so a target just under that limit is legal itself while its temporary file cannot be created.

Take a target of 240 letters "a" plus ".wav", with host "pc", process 42 and attempt 0. The target's name has 244 bytes. `unique` is "audioconv-pc-42-0", which is 17 bytes, so the present expression gives 1 + 240 + 1 + 17 + 4 = 263 bytes. With the new lines, the ending ".audioconv-pc-42-0.wav" takes 22 bytes and the leading dot one more, which leaves 232 bytes for the stem. The result is exactly 255 bytes. "out/song.v2.wav" has a stem of 7 bytes against the same 232 bytes of room, so it still gives "out/.song.v2.audioconv-pc-42-0.wav".

The stem is the right part to give up. The extension has to stay whole because the writer is chosen by it, and the host and process are what a later run reads back to judge a leftover file. Cutting the host tag further would make different machines look alike, and it would also save too little. Dropping the stem for every target would be simpler, but it would change names that work today and make leftovers harder to recognise in a folder. The dotless form needs nothing, since it carries no part of the target's name at all.

A plain byte cut could split a character, and some file systems refuse a name that is not valid text. Outside Windows I treat names as UTF-8 and step back while the first dropped byte is a continuation byte. If the 240-byte stem is 80 three-byte characters instead, the limit of 232 falls inside the 78th character, so the cut moves to 231 and the name has 254 bytes. A name in some other encoding may lose a few more bytes than necessary, which does no harm. On Windows the paths are in the ANSI code page, where a trail byte cannot be told apart by its value alone. There I walk from the start and use `IsDBCSLeadByte` to take two-byte characters whole.

The subtraction needs care because `size_t` is unsigned. If the ending and the leading dot already use the 255 bytes, the room becomes 0 instead of wrapping around to a huge value. An extraordinarily long extension can therefore still produce an overlong name with an empty stem. I accept that, because shortening the extension would break the choice of writer, and such a target fails today as well.

Parsing needs no new logic, because the shape of the name is unchanged and the marker, host, process and attempt are whole. What changes is `parts->target`: for a shortened name it holds the shortened stem plus the extension, since the dropped bytes are recorded nowhere. I state this in the comment there. `cli/Resume.cpp` decides on the result of `ParseTempName` and on `parts.host`, and both behave as before. Whether it also compares the target with planned outputs still has to be checked. If it does, a leftover with a shortened name would probably just not be matched.

Two long targets that differ only in the dropped bytes can now get the same name for the same process and attempt. The output classes pass an `attempt` value, and they probably raise it when a candidate already exists, so the second file should simply take the next number. That exclusive creation is worth confirming.

Tests should pin the 263-byte case at exactly 255 bytes, with the ending intact, and a target whose temporary name is exactly 255 bytes and so stays untouched. They should also parse a shortened name back to host "pc" and process 42. On POSIX, the three-byte character case should give 254 bytes.

@@ -3,7 +3,8 @@
  * or "audioconv-HOST-PROCESS-ATTEMPT" when the file name has no dot. TempNameFor composes them
  * from the host tag that HostTag and LocalHostTag produce. ParseTempName reverses that
  * construction so a later run can learn which host and process wrote a file. ParseUnique rejects
- * any host part HostTag would have changed.
+ * any host part HostTag would have changed. A STEM too long for the whole to be a valid file name
+ * loses its end; the host, process, attempt and extension are never shortened.
  */
 #include "platform/TempName.h"
 
@@ -21,6 +22,28 @@
 constexpr char kMarker[] = "audioconv-";
 constexpr size_t kMarkerLength = sizeof kMarker - 1;
 constexpr size_t kMaxHostTag = 32;
+// The longest file name, folder excluded, that common file systems accept, in bytes.
+constexpr size_t kMaxFileName = 255;
+
+// The length of the longest start of `text` that has at most `limit` bytes and splits no character.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+#ifdef _WIN32
+  // Paths are in the ANSI code page. A trail byte may look like any other character there, so only
+  // a walk from the start tells where characters begin.
+  size_t length = 0;
+  while (length < limit) {
+    const size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+#else
+  // In UTF-8 a byte 10xxxxxx continues a character; the first byte dropped must not be one.
+  size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+#endif
+  return length;
+}
 
 bool AllDigits(const std::string& text) {
   // At most ten digits, the length of the largest 32-bit value; an empty string is no number.
@@ -72,7 +95,13 @@
   // E.g. "out/song.v2.wav", host "pc", process 42, attempt 0 gives
   // "out/.song.v2.audioconv-pc-42-0.wav". The name keeps the target's extension after its last
   // dot.
-  return folder + "." + name.substr(0, dot) + "." + unique + name.substr(dot);
+  const std::string stem = name.substr(0, dot);
+  const std::string ending = "." + unique + name.substr(dot);
+  // A target's name may be valid while the longer temporary name is not; the stem then gives way,
+  // as the writer look-up needs the extension and ParseTempName the rest. The 1 is the leading dot.
+  const size_t used = 1 + ending.size();
+  const size_t room = used < kMaxFileName ? kMaxFileName - used : 0;
+  return folder + "." + stem.substr(0, WholeCharacters(stem, room)) + ending;
 }
 
 std::string HostTag(const std::string& hostName) {
@@ -129,7 +158,8 @@
     if (dot == std::string::npos || rest.find('.', dot + 1) != std::string::npos) continue;
     if (!ParseUnique(rest.substr(0, dot), parts)) continue;
     // The stem between the leading dot and the marker, plus the extension, e.g.
-    // ".a.b.audioconv-pc-42-0.wav" gives "a.b.wav".
+    // ".a.b.audioconv-pc-42-0.wav" gives "a.b.wav". Where TempNameFor shortened the stem, this is
+    // the shortened name: the temporary name does not tell what was cut.
     parts->target = fileName.substr(1, at - 1) + rest.substr(dot);
     return true;
   }
